The kill check on typed entry looks at one moment only: the second reader's block, with two of its cases accepted. If accepted lines reached the store file late at an earlier point, or a rejected block's cases were still there when the program died, no kill would show it.

Cover more moments: right after the directions, after the first case, while a rejected block is being typed again, and the same for the second reader. At each one the store file must hold exactly the accepted lines, because that file is all a user has left after a crash.

The promise at the top of the file is that every accepted line is in the store file when the console program is killed. The present check of it has one expected file. That file starts with the description "Nothing lost", holds both of Ann's blocks, and ends with Bob's name and his cases 1 5-style lines for "1 4" and "2 5". So the program dies once, deep in the second reader's first block, and everything before that point is judged only by what is there at the end.

A single late kill is weak evidence for the earlier moments. Suppose the first lines stayed in a buffer until some case was stored, and then went out together. The file expected today would still come out right, because by then the buffer has been emptied. A user whose machine dies right after the directions would lose everything typed, and this check would not notice.

The second gap is the rejected block. When too few cases are typed before the "*", the program refuses the block and its stored cases have to leave the file. The expected text of the present kill contains only accepted blocks, so it says nothing about a program that dies after a rejection. A cut that was postponed to a later moment would leave refused cases in the file exactly when nobody is left to remove them.

I therefore want the same kill at several points, each with its own expected store file. A parameterized suite suits this, because the steps never differ: type some answers, wait for a prompt, leave a half-typed line, kill, compare. What varies is the typed lines, the texts to wait for and the stored text, and those three things fit in a small struct. Copying the existing test five times would bury these differences among repeated setup.

Waiting needs some care. The same prompt, "- case   2: ", appears in every block, so a plain search from the start of the screen would be satisfied by the first reader's block when I mean the second reader's. Taking the screen's size after a wait as the next starting position is not safe either if all the answers are typed at once, since the text read so far may already run past the prompt I want next.

So I give Child a method, waitForInOrder, which waits for a list of texts and starts each search just behind the end of the previous match. It leans on waitFor, so it should inherit that function's way of giving up. With it, the second reader's point becomes the pair " Enter Name for Reader 2: " and then "- case   2: ", and the rejected one becomes the "Only   2 cases entered" line followed by the same prompt.

A prompt is a sound sign that the previous line was accepted. The console flushes its output before every read, so a prompt on the screen means the program has finished with the earlier answer and is asking for the next one. From then on a kill may cost only the line being typed. I keep the existing habit of sending "3 " without a line end just before the kill, so each point also shows that an unfinished answer stays out of the file.

Take the rejected block as an example. The typed lines are the counts "3" and "3", then "1 5", "2 4", "*" and "5 1". The first two cases are refused, and the retyped first case has different values on purpose. The expected file is the first lines, 270 bytes, plus one case line of 68 bytes, so 338 bytes. A program that left the refused cases in place would give 474 bytes, with "1 5" and "2 4" ahead of "5 1". Today no kill looks at this at all.

Had I retyped "1 5", a file still holding the old first case could have looked right by accident if only the later case had been dropped. With "5 1" the surviving line can only come from the second attempt. The same reasoning applies to Bob: his refused cases are "1 4" and "2 5", and his retyped one is "5 1".

The simplest point is the one right after the directions. No case has been typed, so the added stored text is empty and the file has to equal the four first lines. The text to wait for is the question about the number of Actually-Negative cases. After the first case, "1 5", the file has to be those 270 bytes plus the one case line, again 338 bytes.

For the second reader, the expected text is everything of Ann's, then Bob's name and one case. Repeating this with a rejection matters because the cut must stop behind Bob's name and leave Ann's two blocks alone. I expect the program to treat his block as it treats the first reader's, and this case pins that down.

The expected texts need a little preparation. expectedStoreStart has the description "Limited" fixed in it, which is why the present kill check lays out the header and direction columns a second time. I let it take the description, with "Limited" as the default so that existing calls mean the same. For "Nothing lost" the padding to 80 columns gives 68 blanks, the number written out by hand now. Name lines get a helper, storedName, since Ann's and Bob's have the same form: a blank, 20 columns and the line end.

Ann's two blocks are also written out inside expectedStore. I move them into storedBlocks so the kill points for the second reader can put them in front of Bob's lines, while expectedStore still ends with its " #" line. The existing kill check keeps its own case lines, because one of its cases carries the comment " first", and that detail is worth keeping there.

I leave two moments out on purpose. I have no firm ground for the exact prompts within an Actually-Positive block, so I do not wait on them, although Ann's positive cases are still compared in both second-reader points. I also do not kill between the rejection message and the next accepted case, since the order of the message and the cut would still have to be checked. The existing report-file comparison remains as it is, and the new points run without a report file so that they test the store alone.

@@ -1,7 +1,8 @@
 // Store and report files whose writes fail part way (a file-size limit in a
-// child process), and the console program killed in the middle of typed
-// entry: every accepted line must be in the store file and every report block
-// written before the kill in the report file.
+// child process), and the console program killed at several moments of typed
+// entry: every accepted line must be in the store file, no case of a rejected
+// block may be left there, and every report block written before the kill
+// must be in the report file.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -203,15 +204,21 @@
   return last;
 }
 
+// A reader's name line of the store file: " " + name padded to 20.
+std::string storedName(std::string name) {
+  name.resize(20, ' ');
+  return " " + name + "\r\n";
+}
+
 // The store file's first lines, laid out by hand: description padded to 80,
 // " " + name padded to 20, " " + header padded to 80, " " + 79 direction columns.
-std::string expectedStoreStart() {
+std::string expectedStoreStart(std::string description = "Limited") {
+  description.resize(80, ' ');
   std::string dir(79, ' ');
   dir[6] = 'L', dir[7] = '\t', dir[19] = 'S', dir[20] = '\t';
   std::string header = "\"CT          \"\t\"MR          \"\t";
   header.resize(80, ' ');
-  return "Limited" + std::string(73, ' ') + "\r\n" + " Ann" + std::string(17, ' ') + "\r\n" + " " + header + "\r\n" +
-         " " + dir + "\r\n";
+  return description + "\r\n" + storedName("Ann") + " " + header + "\r\n" + " " + dir + "\r\n";
 }
 
 // A case line of the store file with two treatments, laid out by hand.
@@ -221,11 +228,14 @@
   return "  0." + std::to_string(a) + "0000E+01\t  0." + std::to_string(b) + "0000E+01\t" + c + "\r\n";
 }
 
-// The whole store file of typedStudy(): every line of it, laid out by hand.
-std::string expectedStore() {
-  return expectedStoreStart() + storedCase(1, 5) + storedCase(2, 4) + storedCase(3, 3) + "******\r\n" +
-         storedCase(4, 1) + storedCase(5, 2) + storedCase(3, 1) + "******\r\n" + " #\r\n";
-}
+// The reader's two blocks of typedStudy() in the store file, laid out by hand.
+std::string storedBlocks() {
+  return storedCase(1, 5) + storedCase(2, 4) + storedCase(3, 3) + "******\r\n" + storedCase(4, 1) +
+         storedCase(5, 2) + storedCase(3, 1) + "******\r\n";
+}
+
+// The whole store file of typedStudy(): every line of it.
+std::string expectedStore() { return expectedStoreStart() + storedBlocks() + " #\r\n"; }
 
 // The longest run of whole lines of `text` that fits in `limit` bytes.
 std::string wholeLinesWithin(const std::string& text, std::size_t limit) {
@@ -575,6 +585,16 @@
     }
     return true;
   }
+  // Waits for each of `shown` in turn, looking for it only after the end of
+  // the one before: the same prompt comes again in every block.
+  bool waitForInOrder(const std::vector<std::string>& shown) {
+    std::size_t from = 0;
+    for (const auto& what : shown) {
+      if (!waitFor(what, from)) return false;
+      from = screen_.find(what, from) + what.size();
+    }
+    return true;
+  }
   void kill() {
     ::kill(pid_, SIGKILL);
     int status = 0;
@@ -611,15 +631,10 @@
   child.type("3 ");  // the line being typed is all that may be lost
   child.kill();
 
-  std::string header = "\"CT          \"\t\"MR          \"\t";
-  header.resize(80, ' ');
-  std::string direction(79, ' ');
-  direction[6] = 'L', direction[7] = '\t', direction[19] = 'S', direction[20] = '\t';
-  const std::string expected = "Nothing lost" + std::string(68, ' ') + "\r\n" + " Ann" + std::string(17, ' ') +
-                               "\r\n" + " " + header + "\r\n" + " " + direction + "\r\n" + storedCase(1, 5) +
-                               storedCase(2, 4) + storedCase(3, 3) + "******\r\n" + storedCase(4, 1, " first") +
-                               storedCase(5, 2) + storedCase(3, 1) + "******\r\n" + " Bob" + std::string(17, ' ') +
-                               "\r\n" + storedCase(1, 4) + storedCase(2, 5);
+  const std::string expected = expectedStoreStart("Nothing lost") + storedCase(1, 5) + storedCase(2, 4) +
+                               storedCase(3, 3) + "******\r\n" + storedCase(4, 1, " first") + storedCase(5, 2) +
+                               storedCase(3, 1) + "******\r\n" + storedName("Bob") + storedCase(1, 4) +
+                               storedCase(2, 5);
   EXPECT_EQ(slurp("s.dat"), expected);
 
   // Every line of reader 1's fit reports shown on the screen is in the report
@@ -648,5 +663,64 @@
   EXPECT_NE(report.find("Reader:    Ann"), std::string::npos);
 }
 
+// The same kill at other moments of the entry: before any case, after the
+// first one, and while a block rejected for too few cases is typed again.
+struct KillPoint {
+  std::string name;
+  std::vector<std::string> typed;  // the answers after the directions
+  std::vector<std::string> shown;  // in this order; the last one once all of `typed` is accepted
+  std::string stored;              // what follows the store file's first lines
+};
+
+void PrintTo(const KillPoint& p, std::ostream* os) { *os << p.name; }
+
+const std::string kAskNegatives = " How many Actually-Negative cases will you be entering?: ";
+const std::string kAskReader2 = " Enter Name for Reader 2: ";
+const std::string kAskCase2 = "- case   2: ";
+const std::string kTooFew = "        Only   2 cases entered";
+
+// The case counts and reader 1's two blocks as in typedStudy(), then `more`.
+std::vector<std::string> afterReader1(const std::vector<std::string>& more) {
+  std::vector<std::string> typed = {"3", "3", "1 5", "2 4", "3 3", "*", "4 1", "5 2", "3 1", "*"};
+  typed.insert(typed.end(), more.begin(), more.end());
+  return typed;
+}
+
+class KilledAt : public ::testing::TestWithParam<KillPoint> {};
+
+TEST_P(KilledAt, StoreFileHoldsTheAcceptedLines) {
+  const KillPoint& point = GetParam();
+  WorkDir dir;
+  Child child(dir.path());
+  ASSERT_TRUE(child.started());
+  child.typeLines({"n", "y", "s.dat", "n", "Killed", "2", "Ann", "2", "CT", "MR", "L S"});
+  child.typeLines(point.typed);
+  ASSERT_TRUE(child.waitForInOrder(point.shown)) << child.screen();
+  child.type("3 ");  // never finished, so never stored
+  child.kill();
+  EXPECT_EQ(slurp("s.dat"), expectedStoreStart("Killed") + point.stored);
+}
+
+// A block typed again begins with other ratings than the rejected one, so
+// that a case left over from the first attempt cannot pass for the new one.
+INSTANTIATE_TEST_SUITE_P(
+    Reliability, KilledAt,
+    ::testing::Values(
+        KillPoint{"DirectionsAccepted", {}, {kAskNegatives}, ""},
+        KillPoint{"FirstCaseAccepted", {"3", "3", "1 5"}, {kAskCase2}, storedCase(1, 5)},
+        KillPoint{"RejectedBlockTypedAgain",
+                  {"3", "3", "1 5", "2 4", "*", "5 1"},
+                  {kTooFew, kAskCase2},
+                  storedCase(5, 1)},
+        KillPoint{"SecondReaderFirstCase",
+                  afterReader1({"Bob", "1 4"}),
+                  {kAskReader2, kAskCase2},
+                  storedBlocks() + storedName("Bob") + storedCase(1, 4)},
+        KillPoint{"SecondReaderBlockTypedAgain",
+                  afterReader1({"Bob", "1 4", "2 5", "*", "5 1"}),
+                  {kAskReader2, kTooFew, kAskCase2},
+                  storedBlocks() + storedName("Bob") + storedCase(5, 1)}),
+    [](const ::testing::TestParamInfo<KillPoint>& info) { return info.param.name; });
+
 }  // namespace
 }  // namespace quelbro::reliability
